Batch files treat variable names as case-insensitive, but the interpreter does not. After `set Target=C:\out`, `%TARGET%` expands to nothing, and `set path=X` creates a second variable beside `PATH`. Reading, setting and clearing a variable should find it whatever letter case the batch file uses. An existing variable should keep its spelling in the environment, so that started programs still find it. An exact match should win.

`environment` passes the name from the batch line straight to `std::getenv`, and `set_variable` passes it straight to `setenv` or `unsetenv`. On Linux these functions compare names byte by byte, so `Target` and `TARGET` are two different variables. Batch files are written for a system where they are the same variable, and authors mix the spellings freely. The failure is silent, because an unset name expands to an empty string, so a path built from it is simply wrong.

Take `set Target=C:\out` followed by a line using `%TARGET%`, with no such variable inherited. Today `setenv` stores `Target`, `std::getenv("TARGET")` returns null, and the expansion is empty. With the lookup ignoring case, `TARGET` resolves to the stored `Target` and the expansion is `C:\out`. Now take `set path=X` when the process has inherited `PATH`. Today the environment ends up with both `path` and the old `PATH`. Afterwards the existing `PATH` receives `X` and no second entry appears. Programs that inherit this environment see that difference, and it is the intended one.

I want one helper that turns the name as written into the name as the environment spells it, used for both reading and setting. Folding every name to upper case in `set_variable` would be shorter, but it would not find inherited variables with lower-case names, and a program that looks for `Target` would no longer get it. A private map inside the interpreter would have to be kept in step with the real environment, which started programs inherit. Searching `environ` keeps a single source of truth, and `unistd.h` already provides it here, alongside the C library calls in use.

Linux does allow two variables that differ only in case, and some may be inherited that way. The exact spelling is therefore tried first, so a lookup that succeeds today returns the same value. Without an exact match, the first entry in `environ` that matches is used, for reading and setting alike. Clearing needs more care: if `set foo=` removed just one of `Foo` and `FOO`, `%foo%` would still expand to the other one. So clearing repeats until no spelling is left. That loop ends only if each name found can really be removed, which is why entries without an `=` are skipped: `unsetenv` would leave such an entry in place. The helper returns a copy of the name, because `unsetenv` rearranges the array that the entry comes from.

A test should set a mixed-case name and expand it in another case, then set it again in a third case and check that the process environment holds one variable under the first spelling. It should also clear two spellings with a single `set`, and check that an exact match wins when both spellings exist. The tests should use names that are unlikely to be inherited and clean them up afterwards, since the interpreter changes the environment of the test process itself.

@@ -95,9 +95,26 @@
     return drive_path_of(std::filesystem::current_path(error).string());
 }
 
+// The environment's own spelling of the variable that name designates, empty when it is unset.
+std::string variable_name(const std::string& name)
+{
+    // Batch files ignore letter case in variable names, the C library does not. An exact match
+    // comes first, since the environment can hold several spellings of one name.
+    if (std::getenv(name.c_str()))
+        return name;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view variable(*entry);
+        // An entry without '=' is no variable, and unsetenv would not remove it.
+        std::size_t equals = variable.find('=');
+        if (equals != std::string_view::npos && is(variable.substr(0, equals), name))
+            return std::string(variable.substr(0, equals));
+    }
+    return {};
+}
+
 std::string environment(const std::string& name)
 {
-    const char* value = std::getenv(name.c_str());
+    const char* value = std::getenv(variable_name(name).c_str());
     return value ? value : "";
 }
 
@@ -269,10 +286,16 @@
         return;
     std::string name(rest.substr(0, equals));
     std::string value(rest.substr(equals + 1));
-    if (value.empty())
-        unsetenv(name.c_str());
-    else
-        setenv(name.c_str(), value.c_str(), 1);
+    // An existing variable keeps its spelling; an empty value removes every spelling of the name.
+    std::string variable = variable_name(name);
+    if (value.empty()) {
+        while (!variable.empty()) {
+            unsetenv(variable.c_str());
+            variable = variable_name(name);
+        }
+    } else {
+        setenv(variable.empty() ? name.c_str() : variable.c_str(), value.c_str(), 1);
+    }
 }
 
 BatchInterpreter::Flow BatchInterpreter::exit(std::string_view rest)
